When a nodelist file cannot be written, the message with the path and the DOS error code is put together in two places, once for the data files and once for the indexes. The two copies can drift apart, and a sysop would then see differently worded reports for the same fault. Keep that wording in one place, with texts, results and order of checks unchanged.

WriteFile replaces one data file, and when ReplaceFileAtomically fails it fills *error with "Unable to write '", the upper-cased path, and the code in brackets. NodelistIndexBuilder::Write stages and commits the two index files, and it carries a local lambda, fail, whose body is the same null check, the same string expression and the same return false. Nothing ties the two together. Someone who adds the DOS error text to one of them has to remember the other, and the compiler gives no hint when they forget.

I move the body of the lambda into a free function, WriteFailed, placed just before WriteFile in the unnamed namespace. The lambda captures error from its surroundings, so the function takes it as a third parameter. It keeps returning false, because both users want to set the message and leave in one statement. A helper that only builds the text would be a smaller step, but the null check on error would then still be repeated, and that check is as much a part of the duplication as the wording. Routing the index files through WriteFile is not an option either: Write stages both files before it commits either, while WriteFile puts its file in place at once.

Take the path C:\nodelist\userlist.blx with code 39, the disk-full code. At present the lambda produces "Unable to write 'C:\NODELIST\USERLIST.BLX' (error 39)" and Write returns false. WriteFailed given the same path and code builds the same string and also returns false. For a data file such as C:\nodelist\blnode.bla with code 5, WriteFile gives "Unable to write 'C:\NODELIST\BLNODE.BLA' (error 5)" both before and after. With a null error pointer, both forms skip the message and still return false.

The order of the four checks in Write matters and stays as it is. Both staging results are tested before the first Commit, so a failure in either one leaves both old indexes in place, and if both fail the names file is the one reported. Each check still passes its own path and its own code, which keeps the two side-by-side tasks free of shared variables. In WriteFile I turn the condition around, so that the failure leaves early and success falls through to return true, the same shape that Write has. The parameter path becomes a string_view, which UpperAscii accepts, and both users hold a std::string that converts to it without a copy.

No caller has to change, since no signature outside the unnamed namespace is touched. The tests already expect a failure for a missing directory. It would be worth pinning the whole message there, and once more for an index file that cannot be put in place, for instance because a directory already holds the name USERLIST.BLX; that this makes the rename fail still has to be checked. A call with a null error pointer that returns false would cover the remaining branch.

@@ -283,15 +283,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Describes in *error (when given) the file that could not be written, with its DOS error code.
+// The result is always false, so that a caller can return it as its own.
+bool WriteFailed(std::string_view path, int code, std::string* error) {
+  if (error != nullptr) {
+    *error = "Unable to write '" + UpperAscii(path) + "' (error " + std::to_string(code) + ")";
+  }
+  return false;
+}
+
 bool WriteFile(std::string_view directory, std::string_view name, std::span<const uint8_t> data,
                std::string* error) {
   std::string path = NodelistFilePath(directory, name);
   int code = 0;
-  if (ReplaceFileAtomically(path, data, &code)) return true;
-  if (error != nullptr) {
-    *error = "Unable to write '" + UpperAscii(path) + "' (error " + std::to_string(code) + ")";
-  }
-  return false;
+  if (!ReplaceFileAtomically(path, data, &code)) return WriteFailed(path, code, error);
+  return true;
 }
 
 }  // namespace
@@ -434,18 +440,12 @@
         staged_addresses = addresses.Stage(
             addresses_path, address_tree.Build(addresses_.size(), extension), &addresses_code);
       });
-  auto fail = [&](const std::string& path, int code) {
-    if (error != nullptr) {
-      *error = "Unable to write '" + UpperAscii(path) + "' (error " + std::to_string(code) + ")";
-    }
-    return false;
-  };
   // Both results are checked before the first Commit, so a failure while building or writing
   // either file puts neither in place.
-  if (!staged_names) return fail(names_path, names_code);
-  if (!staged_addresses) return fail(addresses_path, addresses_code);
-  if (!names.Commit(&names_code)) return fail(names_path, names_code);
-  if (!addresses.Commit(&addresses_code)) return fail(addresses_path, addresses_code);
+  if (!staged_names) return WriteFailed(names_path, names_code, error);
+  if (!staged_addresses) return WriteFailed(addresses_path, addresses_code, error);
+  if (!names.Commit(&names_code)) return WriteFailed(names_path, names_code, error);
+  if (!addresses.Commit(&addresses_code)) return WriteFailed(addresses_path, addresses_code, error);
   return true;
 }
 
